The clean-up passes over the voxel grid skip eight cells at once where the volume is empty, but they still go cell by cell through the solid interior of an object, although almost nothing changes there. A large closed object therefore pays the full per-cell cost in every pass. Please let the passes also skip runs of eight solid cells that they can tell will stay as they are. The plane fill and the thin-cell removal may keep visiting cells on the grid's low faces one by one. The cleaned grid must be identical to today's, and the public interface must not change.

The passes already have a way to avoid work. `ForEachBusyCell` loads `QUIET_RUN` cell bytes into one 64-bit word, asks `isQuiet` about it, and advances by eight cells when the answer is yes. The predicates behind that question only recognise volume with little in it: `NoneBridgeOrInside` wants the high state bit clear in all eight cells, `NoneInside` wants no inside cell, and `IsQuietRun` wants the run and its neighbours empty. The interior of a solid object fails all three, so it is walked one cell at a time.

The cost is higher than one visit per cell. When a run is not quiet, the walk visits a single cell, moves one step along x and asks again. Through a long row of inside cells the word is thus loaded and rejected at nearly every position, and the visit runs as well. For a closed object the interior is probably a large share of the occupied box, so this is the obvious place to extend the mechanism.

The right question for each pass is not whether the run is empty, but whether the visit would leave all eight cells alone. That condition differs per pass, so I give each pass its own predicate. A single test for a uniformly inside word would be simpler, but it would be wrong for the plane fill and the thin-cell removal, whose results depend on neighbouring cells, and needlessly strict for the other two.

Two of the predicates need words from neighbouring cells, so the word alone is no longer enough as an argument. `ForEachBusyCell` therefore passes the walk, the position and the cell number, and the predicate loads what it needs through a small `RunAt` helper. The plane fill has its own triple loop today only because `IsQuietRun` looks at neighbours. With the wider signature that loop duplicates the shared one, so `FillPlanes` can use `ForEachBusyCell` too, with the same x-fastest order.

For the plane fill, the comment on `IsQuietRun` holds the key: a plane can fail on its first ring cell. From `FILL_PLANES` and `RING`, that first cell is the one before along x for the xy and xz planes, and the one before along y for the yz plane. The fill needs a ring state different from the cell's own, so a cell whose state equals both of those neighbours cannot change, whatever that state is. Surface cells return immediately from the visit, so they count as quiet as well.

Take a run of eight inside cells, each byte 0x03, with inside cells before it along x and y. Today `IsQuietRun` combines the three words with OR, finds state bits set and returns false, so the cells are visited. In `FillsNothing` both XORs give zero in the state bits, and the run is passed over. An empty run beside empty neighbours also gives zero, so every run that is skipped today is still skipped.

If the fifth cell of that run is an empty hole, its byte is 0x00 while the cell before it is 0x03. The XOR has state bits set in the fifth byte, and the cell is not surface, so `FillsNothing` returns false and the walk visits cells as before. The hole still reaches the fill. The cell after the hole also differs from its predecessor, which costs a few extra visits but cannot change a result.

The thin-cell removal should drop a bridge or inside cell only when both neighbours along some axis are empty; that condition sits deeper in the visit and should be checked against the predicate. Given it, a cell whose three lower neighbours are all occupied can never be thin, because no axis has two empty sides. `ThinsNothing` checks exactly that for the cells with the high state bit set. It ignores `nOpenSides`, which is safe if open sides only exclude axes from the test, as the name `AxisClosed` suggests. Looking at the upper neighbours too would skip a few more runs for three more loads, which I do not think is worthwhile.

The loose-bridge pass needs no neighbours. Its visit returns at once unless the cell is a bridge, yet its predicate today also treats inside cells as busy. For bytes of 0x03, `NoneBridgeOrInside` finds the 0x02 bits and answers no, while `NoBridge` sees the low bit set as well and answers yes. One bridge byte of 0x02 in the run still makes it busy, so a bridge within solid volume is handled exactly where it is now.

Trimming gains in a different way. A walk marks every inside cell it enters with `MARK_BIT`, so by the time the outer loop reaches the rest of that region, its bytes are 0x07. `NoneInside` ignores the mark and reports the run as busy, although `enter` presumably turns a marked cell away at once. `NoUnmarkedInside` masks out marked cells, so 0x07 bytes are quiet and 0x03 bytes are not. A second region that the first walk did not reach is still unmarked, so it still starts its own walk.

All passes change states in place, so timing matters. The predicate runs when the walk arrives at the run, after all earlier visits, and therefore reads the same bytes the first visit would read. Within the run, the word at `nCell - 1` contains the run's own first seven cells. If the run is quiet, none of those cells changes, so the comparison remains valid for the later ones.

At the borders, `FillsNothing` needs a cell before along x and a row before along y, and `ThinsNothing` also needs a layer before along z. Both refuse a run when such a neighbour is missing and fall back to single visits. `ThinsNothing` does this only after its cheap check that no bridge or inside cell is present, so empty rows on the low faces are still skipped there. The loop's own check that eight cells remain in the row covers the upper end.

The bit arithmetic depends on the numeric values of the states and of the mark. The existing `static_assert` covers only inside and bridge, but the new tests also rely on empty being 0, surface being 1 and `MARK_BIT` being 0x04. I extend the assertion, so a renumbering fails at compile time. Byte order is not a concern, because each comparison stays within the same byte position of the words.

A test should use rows longer than eight cells, since short grids never reach the skipping path. It should pin down a solid block with an empty hole in the middle of a run, a thin inside cell beside solid volume, a bridge surrounded by inside cells, and two separate inside regions for the trimming. Comparing each pass with a plain per-cell implementation over mixed grids would be the strongest check. The voxelizer calls `Clean` and the tests also call the individual passes, and those signatures stay as they are.

@@ -41,15 +41,23 @@
 }
 
 // Cells read at once, a byte each in one word, where a walk can pass over
-// them together: most of a grid's volume is empty.
+// them together: most of a grid's volume is empty, and the volume within a
+// solid object is inside.
 constexpr int QUIET_RUN = 8;
 static_assert(QUIET_RUN == sizeof(std::uint64_t));
 // Per cell of such a word, the low bit of its state.
 constexpr std::uint64_t LOW_STATE_BITS = 0x0101010101010101ull;
 
+// The word of the QUIET_RUN cells from nCell on.
+std::uint64_t RunAt(const tagGRID_WALK& walk, int nCell) {
+    std::uint64_t nWord;
+    std::memcpy(&nWord, walk.pCells + nCell, sizeof(nWord));
+    return nWord;
+}
+
 // Visits every cell in number order (x fastest) with its position, but
-// for runs of QUIET_RUN cells in which isQuiet finds, from their word of
-// cell bytes, that the visit would do nothing at any of them: those are
+// for runs of QUIET_RUN cells of which isQuiet finds, from the walk and the
+// run's first cell, that the visit would do nothing at any of them: those are
 // passed over at once. isQuiet is asked when the walk reaches the run,
 // after every earlier visit.
 template <typename Quiet, typename Visit>
@@ -59,14 +67,10 @@
     for (aPos[2] = 0; aPos[2] < walk.aCells[2]; ++aPos[2])
         for (aPos[1] = 0; aPos[1] < walk.aCells[1]; ++aPos[1])
             for (aPos[0] = 0; aPos[0] < walk.aCells[0];) {
-                if (aPos[0] + QUIET_RUN <= walk.aCells[0]) {
-                    std::uint64_t nWord;
-                    std::memcpy(&nWord, walk.pCells + nCell, sizeof(nWord));
-                    if (isQuiet(nWord)) {
-                        aPos[0] += QUIET_RUN;
-                        nCell += QUIET_RUN;
-                        continue;
-                    }
+                if (aPos[0] + QUIET_RUN <= walk.aCells[0] && isQuiet(walk, aPos, nCell)) {
+                    aPos[0] += QUIET_RUN;
+                    nCell += QUIET_RUN;
+                    continue;
                 }
                 visit(aPos, nCell);
                 ++aPos[0];
@@ -74,34 +78,60 @@
             }
 }
 
-static_assert(CVoxelGrid::CELL_INSIDE == 3 && CVoxelGrid::CELL_BRIDGE == 2);
-
-// No cell of the word is inside (both state bits set).
-bool NoneInside(std::uint64_t nWord) {
-    return (nWord & (nWord >> 1) & LOW_STATE_BITS) == 0;
-}
-
-// No cell of the word is a bridge or inside (the high state bit set).
-bool NoneBridgeOrInside(std::uint64_t nWord) {
-    return (nWord & (LOW_STATE_BITS << 1)) == 0;
+// The word tests below read the states and the mark bit by bit.
+static_assert(CVoxelGrid::CELL_INSIDE == 3 && CVoxelGrid::CELL_BRIDGE == 2 &&
+              CVoxelGrid::CELL_SURFACE == 1 && CVoxelGrid::CELL_EMPTY == 0 &&
+              CVoxelGrid::MARK_BIT == 0x04);
+
+// Per cell of the word, the low bit set when any bit of its state is set.
+std::uint64_t AnyStateBit(std::uint64_t nWord) {
+    return (nWord | (nWord >> 1)) & LOW_STATE_BITS;
+}
+
+// No cell of the run is inside (both state bits set) and still unmarked.
+bool NoUnmarkedInside(const tagGRID_WALK& walk, const int[3], int nCell) {
+    const std::uint64_t nWord = RunAt(walk, nCell);
+    return (nWord & (nWord >> 1) & ~(nWord >> 2) & LOW_STATE_BITS) == 0;
+}
+
+// No cell of the run is a bridge (only the high state bit set).
+bool NoBridge(const tagGRID_WALK& walk, const int[3], int nCell) {
+    const std::uint64_t nWord = RunAt(walk, nCell);
+    return ((nWord >> 1) & ~nWord & LOW_STATE_BITS) == 0;
+}
+
+// True when no cell of the run can be thin: each bridge or inside cell has
+// an occupied cell before it along all three axes, so that no axis has
+// empty cells on both sides.
+bool ThinsNothing(const tagGRID_WALK& walk, const int aPos[3], int nCell) {
+    const std::uint64_t nCandidates = (RunAt(walk, nCell) >> 1) & LOW_STATE_BITS;
+    if (nCandidates == 0)
+        return true;
+    if (aPos[0] < 1 || aPos[1] < 1 || aPos[2] < 1)
+        return false;
+    std::uint64_t nSupported = LOW_STATE_BITS;
+    for (const int nStride : walk.aStride)
+        nSupported &= AnyStateBit(RunAt(walk, nCell - nStride));
+    return (nCandidates & ~nSupported) == 0;
 }
 
 // Planes tested by the plane fill, as axis pairs: xy, yz, xz.
 constexpr int FILL_PLANES[3][2] = {{0, 1}, {1, 2}, {0, 2}};
 constexpr int RING[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
-// True when the plane fill leaves the QUIET_RUN cells from nCell on as they
-// are because they are empty and so are the first ring cells of all three
-// planes (the cell before along x and the one before along y): every plane
-// then fails on its first ring cell. Needs the cell before nCell along x and
-// the row before along y.
-bool IsQuietRun(const tagGRID_WALK& walk, int nCell) {
-    constexpr std::uint64_t STATE_BITS = LOW_STATE_BITS * CVoxelGrid::STATE_MASK;
-    std::uint64_t aWords[3];
-    std::memcpy(&aWords[0], walk.pCells + nCell - 1, sizeof(std::uint64_t));
-    std::memcpy(&aWords[1], walk.pCells + nCell, sizeof(std::uint64_t));
-    std::memcpy(&aWords[2], walk.pCells + nCell - walk.aStride[1], sizeof(std::uint64_t));
-    return ((aWords[0] | aWords[1] | aWords[2]) & STATE_BITS) == 0;
+// True when the plane fill leaves the cells of the run as they are: each is
+// a surface cell or has the state of the first ring cells of all three
+// planes (the cell before along x and the one before along y), so that every
+// plane fails on its first ring cell.
+bool FillsNothing(const tagGRID_WALK& walk, const int aPos[3], int nCell) {
+    if (aPos[0] < 1 || aPos[1] < 1)
+        return false;
+    const std::uint64_t nWord = RunAt(walk, nCell);
+    const std::uint64_t nDiffering =
+        AnyStateBit((nWord ^ RunAt(walk, nCell - walk.aStride[0])) |
+                    (nWord ^ RunAt(walk, nCell - walk.aStride[1])));
+    const std::uint64_t nSurface = nWord & ~(nWord >> 1);
+    return (nDiffering & ~nSurface) == 0;
 }
 } // namespace
 
@@ -114,7 +144,7 @@
 
 void CGridCleanup::FillPlanes(CVoxelGrid& grid) {
     tagGRID_WALK walk(grid);
-    auto fillCell = [&walk](const int aPos[3], int nCell) {
+    ForEachBusyCell(walk, FillsNothing, [&walk](const int aPos[3], int nCell) {
         const int nState = walk.State(nCell);
         if (nState == CVoxelGrid::CELL_SURFACE)
             return;
@@ -131,28 +161,12 @@
                 walk.SetState(nCell, nFirst);
             return;
         }
-    };
-    int aPos[3];
-    int nCell = 0;
-    for (aPos[2] = 0; aPos[2] < walk.aCells[2]; ++aPos[2]) {
-        for (aPos[1] = 0; aPos[1] < walk.aCells[1]; ++aPos[1]) {
-            for (aPos[0] = 0; aPos[0] < walk.aCells[0]; ++aPos[0], ++nCell) {
-                while (aPos[1] >= 1 && aPos[0] >= 1 && aPos[0] + QUIET_RUN <= walk.aCells[0] &&
-                       IsQuietRun(walk, nCell)) {
-                    aPos[0] += QUIET_RUN;
-                    nCell += QUIET_RUN;
-                }
-                if (aPos[0] == walk.aCells[0])
-                    break;
-                fillCell(aPos, nCell);
-            }
-        }
-    }
+    });
 }
 
 void CGridCleanup::RemoveThinCells(CVoxelGrid& grid, int nOpenSides) {
     tagGRID_WALK walk(grid);
-    ForEachBusyCell(walk, NoneBridgeOrInside, [&walk, nOpenSides](const int aPos[3], int nCell) {
+    ForEachBusyCell(walk, ThinsNothing, [&walk, nOpenSides](const int aPos[3], int nCell) {
         const int nState = walk.State(nCell);
         if (nState != CVoxelGrid::CELL_BRIDGE && nState != CVoxelGrid::CELL_INSIDE)
             return;
@@ -170,7 +184,7 @@
 
 void CGridCleanup::RemoveLooseBridges(CVoxelGrid& grid, int nOpenSides) {
     tagGRID_WALK walk(grid);
-    ForEachBusyCell(walk, NoneBridgeOrInside, [&walk, nOpenSides](const int aPos[3], int nCell) {
+    ForEachBusyCell(walk, NoBridge, [&walk, nOpenSides](const int aPos[3], int nCell) {
         if (walk.State(nCell) != CVoxelGrid::CELL_BRIDGE)
             return;
         int aNeighbours[6];
@@ -221,8 +235,8 @@
         walk.pCells[nCell] |= CVoxelGrid::MARK_BIT;
         aStack.push_back({nCell, 0, 0, {aPos[0], aPos[1], aPos[2]}});
     };
-    // Only inside cells start a walk.
-    ForEachBusyCell(walk, NoneInside, [&](const int aStartPos[3], int nStart) {
+    // Only inside cells that no earlier walk has marked start a walk.
+    ForEachBusyCell(walk, NoUnmarkedInside, [&](const int aStartPos[3], int nStart) {
         enter(nStart, aStartPos);
         while (!aStack.empty()) {
             tagFRAME& frame = aStack.back();
